The start-up tests repeat their set-up. Two tests that run on the sample game folder each write that folder and point QUORVANE_GAME_DIR at it with the same three statements. In the command-line table, each row spells out the program name before the arguments it is about. The test of the first Open dialog runs the same cancel-and-look-up steps twice. A change to any of these has to be made in several places, and the values under test are hard to pick out. Please state each piece of set-up once, with the same cases and expectations as today.

The duplication has three forms, and all of them concern how a start-up test gets into position, not what it checks. The sample-folder tests build the same environment by hand, the command-line table carries a constant in its rows, and the Open dialog test runs one sequence twice. I want each of these stated once, so that what remains in a test body is what that test is about.

The sample-folder case is the clearest. SampleStart is at present an alias of StartedWindow, so the name promises an editor started on the sample game folder while the type provides nothing of the kind. Both tests then declare a QTemporaryDir, call sample::writeSampleGame inside ASSERT_NO_THROW, and create a ScopedVariable for QUORVANE_GAME_DIR from the encoded path. A third test under that name has to copy the three statements, and forgetting the variable would give it a different start-up without any complaint from the compiler.

I turn the alias into a real fixture class that derives from StartedWindow and does this work in SetUp. A free helper function called from each body would be the smaller step, but it would have to hand back both the folder and the variable, and each test would still have to remember the call. With the fixture, choosing SampleStart is enough. The test names stay as they are, because TEST_F takes the suite name from the identifier, which does not change.

The constructor would be another place for the set-up, but it fits badly. ASSERT_NO_THROW returns from the enclosing function on failure, and a constructor cannot be used with it. SetUp can, and a fatal failure there makes GoogleTest skip the body, which matches today's behaviour, where the body stops at the failed assertion. SetUp also runs after the base fixture's own preparation as long as I call StartedWindow::SetUp first, and that is the order the tests have now.

The variable needs more care than the folder. Today it is a local of the test body, so it is gone before TearDown begins. If it became a plain member, it would live until the fixture is destroyed, after the base has finished tidying up. Should the base ever change the environment in SetUp and put it back in TearDown, a later restore from the member would overwrite that. I therefore hold it in a std::optional, and my TearDown resets it before calling StartedWindow::TearDown. The optional also lets SetUp create the object after the sample game is written, since the path and the write come first.

The folder does live a little longer than it does now. As a local it is deleted at the end of the body, while the window still exists. As a member it is deleted after TearDown, when the window has been destroyed. I consider that the safer order, because nothing can then look for a folder that has just disappeared from under an open window. The two bodies do not depend on the earlier deletion.

I keep the member's name as sample, so the remaining uses of sample.path() in the bodies read as before. It shares that name with the namespace that holds writeSampleGame, but this is harmless: lookup of a name followed by :: ignores variables and members. The existing tests already rely on the same rule with a local of that name.

The command-line table has a simpler problem. Its rows all begin their argument list with "quorvane", although the program name is the same throughout and says nothing about the case. The interesting part, a stray quote or a path split in two, sits behind it. I let a row hold what follows the program name, and the loop puts "quorvane" in front before it calls commandLineOf. The real function still receives a full argument list, so its handling of the first element is exercised exactly as before.

Take the row for a path the shell has split. It now holds "quorvane", "/home/me/My" and "Maps/hill.tnt", and the expected path is "/home/me/My Maps/hill.tnt" with kind Map. With the new table the row holds the last two strings, and the loop builds the same three-element list, so commandLineOf sees identical input. The text attached to a failed path comparison is also unchanged, "quorvane|/home/me/My|Maps/hill.tnt", because I join the complete list and not the shortened one.

The row with no arguments is the edge case to watch. Today it is a list holding just the program name, with an empty path and kind None expected. In the new table its list is written as empty braces, which gives a default QStringList, and the loop turns that into a list of one element again. Rows with two strings deserve a thought as well, since a pair of string literals could look like a pair of iterators. Brace initialisation prefers the initializer_list constructor, so they become two QString elements.

In the Open dialog test, the same steps appear for the cleared folder and for the remembered one: queue an empty file answer, run mnuFileOpen, read InitDir from the last request shown. I put them in a lambda that returns the folder, which leaves two short pairs of a state and its expected result. With InitFileOpenDir cleared, the expectation is still game.path() with a slash added; with "/maps/mine/" remembered, it is still "/maps/mine/", and the message "a remembered folder wins" stays with it.

The guard against an empty list of shown dialogs needs a different form there. ASSERT_FALSE cannot be used in a lambda that returns a value, so I use EXPECT_FALSE and return an empty QString when nothing was shown. If no dialog comes up on the first run, the test still fails at the guard, and then also at the comparison, without calling back() on an empty vector. The guard now runs for the second dialog too. I do not clear the recorded dialogs between the two, because the final check that no message appeared has to cover the whole test.

The lambda stays inside the test because no other test here needs it, and the shared window fixture is not the place for a helper with one user. The sample fixture stays local for the same reason. The one new include is <optional>, which I name directly instead of relying on another header to bring it in. One point still has to be checked: GoogleTest requires a single fixture class per suite name within a program, so no other test file linked into the same program may use the name SampleStart with a different class. That is probably the case, since the name is declared in an unnamed namespace.

No new test cases are needed, since the existing ones pin down the outcome. The command-line rows must give the same paths and kinds, both sample tests must find the sample folder in use, and the Open dialog must start in the same two folders. It is also worth running the sample tests together with the other start-up tests in one process, because a variable that was not put back would show up in a later test and not in the one that set it.

@@ -26,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using CommandLine = ProgramTest;
 
@@ -154,38 +155,40 @@
 TEST_F(CommandLine, JoinsTheArgumentsAndDropsTheOuterQuotes)
 {
     using K = FrmQuorvane::CommandKind;
-    // One command line with the path and kind it must give.
+    // What follows the program name on one command line, with the path and kind it must give.
     struct Case
     {
         QStringList arguments;
         QString path;
         K kind;
     } cases[] = {
-        { { "quorvane" }, "", K::None },
-        { { "quorvane", "\"C:\\My Maps\\hill.tnt\"" }, "C:\\My Maps\\hill.tnt", K::Map },
+        { {}, "", K::None },
+        { { "\"C:\\My Maps\\hill.tnt\"" }, "C:\\My Maps\\hill.tnt", K::Map },
         // The shell has split a path with blanks: joined again, it is one path.
-        { { "quorvane", "/home/me/My", "Maps/hill.tnt" }, "/home/me/My Maps/hill.tnt", K::Map },
-        { { "quorvane", "/maps/HILL.TNT" }, "/maps/HILL.TNT", K::Map },
-        { { "quorvane", "/maps/hill.ota" }, "/maps/hill.ota", K::None },
+        { { "/home/me/My", "Maps/hill.tnt" }, "/home/me/My Maps/hill.tnt", K::Map },
+        { { "/maps/HILL.TNT" }, "/maps/HILL.TNT", K::Map },
+        { { "/maps/hill.ota" }, "/maps/hill.ota", K::None },
         // Only a closing quote, only an opening one, quotes inside stay.
-        { { "quorvane", "/maps/hill.tnt\"" }, "/maps/hill.tnt", K::Map },
-        { { "quorvane", "\"/maps/hill.tnt" }, "/maps/hill.tnt", K::Map },
-        { { "quorvane", "\"a\".tnt" }, "a\".tnt", K::Map },
+        { { "/maps/hill.tnt\"" }, "/maps/hill.tnt", K::Map },
+        { { "\"/maps/hill.tnt" }, "/maps/hill.tnt", K::Map },
+        { { "\"a\".tnt" }, "a\".tnt", K::Map },
         // A second argument becomes part of the path.
-        { { "quorvane", "a.tnt", "b.ufo" }, "a.tnt b.ufo", K::Archive },
-        { { "quorvane", "/maps/pack.ufo" }, "/maps/pack.ufo", K::Archive },
-        { { "quorvane", "/maps/pack.HPI" }, "/maps/pack.HPI", K::Archive },
-        { { "quorvane", "/maps/pack.ccx" }, "/maps/pack.ccx", K::Archive },
-        { { "quorvane", "/maps/pack.gpf" }, "/maps/pack.gpf", K::Archive },
-        { { "quorvane", "/maps/pack.gp3" }, "/maps/pack.gp3", K::Archive },
+        { { "a.tnt", "b.ufo" }, "a.tnt b.ufo", K::Archive },
+        { { "/maps/pack.ufo" }, "/maps/pack.ufo", K::Archive },
+        { { "/maps/pack.HPI" }, "/maps/pack.HPI", K::Archive },
+        { { "/maps/pack.ccx" }, "/maps/pack.ccx", K::Archive },
+        { { "/maps/pack.gpf" }, "/maps/pack.gpf", K::Archive },
+        { { "/maps/pack.gp3" }, "/maps/pack.gp3", K::Archive },
         // The dot is not looked at.
-        { { "quorvane", "/maps/mapstnt" }, "/maps/mapstnt", K::Map },
+        { { "/maps/mapstnt" }, "/maps/mapstnt", K::Map },
     };
     for (const auto& c : cases) {
+        // The program name comes first, as in the arguments the program itself is given.
+        const QStringList arguments = QStringList { "quorvane" } + c.arguments;
         // The path is taken through both steps, so each case checks the joining and the quote
         // dropping together.
-        const QString path = FrmQuorvane::commandPathOf(FrmQuorvane::commandLineOf(c.arguments));
-        EXPECT_EQ(path, c.path) << c.arguments.join('|').toStdString();
+        const QString path = FrmQuorvane::commandPathOf(FrmQuorvane::commandLineOf(arguments));
+        EXPECT_EQ(path, c.path) << arguments.join('|').toStdString();
         // The kind is judged on the path after its quotes are dropped: "\"a\".tnt" gives a".tnt,
         // which still ends in tnt and so is a map.
         EXPECT_EQ(FrmQuorvane::commandKindOf(path), c.kind) << path.toStdString();
@@ -298,8 +301,34 @@
 
 namespace {
 
-// The editor started on the sample game folder, written for the test.
-using SampleStart = StartedWindow;
+// The editor started on the sample game folder, written into a temporary folder for each test and
+// named by QUORVANE_GAME_DIR while the test's body runs.
+class SampleStart : public StartedWindow
+{
+protected:
+    // The base's set-up comes first, so the value recorded for the variable is the one a test
+    // body would find.
+    void SetUp() override
+    {
+        StartedWindow::SetUp();
+        // A failure here keeps the test's body from running.
+        ASSERT_NO_THROW(sample::writeSampleGame(sample.path().toStdString()));
+        mGame.emplace("QUORVANE_GAME_DIR", QFile::encodeName(sample.path()));
+    }
+    // The variable gets its old value back before the base closes the window and tidies up.
+    void TearDown() override
+    {
+        mGame.reset();
+        StartedWindow::TearDown();
+    }
+
+    // The sample game's folder, deleted once the window is gone.
+    QTemporaryDir sample;
+
+private:
+    // Empty until the sample game is written.
+    std::optional<ScopedVariable> mGame;
+};
 
 // Tab texts in tab order, so the comparison checks order as well as names.
 QStringList captions(const TabStrip* tabs)
@@ -316,9 +345,6 @@
 // as the game's folder and says so once, as information.
 TEST_F(SampleStart, TheSampleGameFolderStandsInForTheGamesOneAndSaysSo)
 {
-    QTemporaryDir sample;
-    ASSERT_NO_THROW(sample::writeSampleGame(sample.path().toStdString()));
-    ScopedVariable game("QUORVANE_GAME_DIR", QFile::encodeName(sample.path()));
     start();
     ASSERT_EQ(user.messages().size(), 1);
     const QString told = user.messages()[0];
@@ -337,9 +363,6 @@
 
 TEST_F(SampleStart, ATilesetExportedIntoTheGameFolderListsEachSectionOnceAtTheNextStart)
 {
-    QTemporaryDir sample;
-    ASSERT_NO_THROW(sample::writeSampleGame(sample.path().toStdString()));
-    ScopedVariable game("QUORVANE_GAME_DIR", QFile::encodeName(sample.path()));
     start();
     // Lower-cased category\section names of the Meadow world, unnamed sections left out, sorted so
     // the lists compare whatever order the library keeps.
@@ -405,17 +428,19 @@
     QTemporaryDir game;
     ScopedVariable folder("QUORVANE_GAME_DIR", QFile::encodeName(game.path()));
     start();
+    // Runs the Open command and gives the folder its dialog started in. An empty answer cancels
+    // the dialog, so nothing is opened but the request is still recorded.
+    const auto openDialogFolder = [this] {
+        user.answerFile(QString());
+        run("mnuFileOpen");
+        EXPECT_FALSE(user.shown().empty());
+        return user.shown().empty() ? QString() : user.shown().back().request.InitDir;
+    };
     InitFileOpenDir.clear();
-    // An empty answer cancels the dialog, so nothing is opened but the request is still recorded.
-    user.answerFile(QString()); // cancelled
-    run("mnuFileOpen");
-    ASSERT_FALSE(user.shown().empty());
-    EXPECT_EQ(user.shown().back().request.InitDir, game.path() + "/");
+    EXPECT_EQ(openDialogFolder(), game.path() + "/");
 
     InitFileOpenDir = "/maps/mine/";
-    user.answerFile(QString());
-    run("mnuFileOpen");
-    EXPECT_EQ(user.shown().back().request.InitDir, "/maps/mine/") << "a remembered folder wins";
+    EXPECT_EQ(openDialogFolder(), "/maps/mine/") << "a remembered folder wins";
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
